The decoding tests claim more than they check. The random-damage test promises a raster of the declared size, yet accepts any non-empty one, and a failure does not say which round caused it. A picture saved under another kind's extension is never opened successfully, and the progress reports are not looked at. Tighten these, and check that a missing file, a folder and an unknown format leave no raster and give a reason. Also cover big-endian BigTIFF, signatures cut short, and the size limits for heights, unequal sides, two negative sides and sides beyond 32 bits.

The random-damage test is the clearest gap. Its comment says that the result is a failure or a raster of the declared size, but on success the code asks only that the raster is not empty and that its width is above zero. The height is not looked at, and neither dimension is compared with anything. The comment therefore describes a guarantee that the test does not enforce.

Take the bitmap source, which is 20 by 10. Suppose that a round overwrites one byte of the run-length data and the decoder returns a 10 by 20 raster, having swapped the two sides. Under the present lines the raster is non-empty and its width of 10 is greater than 0, so the round passes. With a comparison against the source's own size, the same round fails with 10 against 20.

I cannot simply demand the source size in every successful round, because the damage may hit the width or height fields themselves, and a different size is then correct. One option is to parse the declared size out of the damaged bytes, but that puts a second small header reader into the test, including the case where the damaged header size selects another layout. The simpler rule is to compare sizes only when the leading bytes, up to and including the size fields, are identical to the source.

For the bitmap that prefix is 26 bytes: 14 of file header, 4 of header size, 4 of width and 4 of height. For the JPEG the position depends on the tables that libjpeg writes first, so I search for the progressive frame marker, FF C2, and count 9 bytes from it: marker 2, length 2, precision 1, height 2 and width 2. The test writes its JPEG with `progressive` set to true, so this marker is the one to expect, and an assertion stops the test if it is absent.

The comparison has to survive the truncation step as well. A file may be cut to any length below its size, possibly to zero, so the code must check `b.size()` against the prefix length before it compares any bytes. A file cut inside the prefix simply skips the size comparison, while the general checks on the result still apply to it.

The random sequence should stay as it is. The seed is fixed so that each run damages the same bytes, and the new code draws nothing from `rng`, so the 300 rounds produce the same files as today. What is missing is a way to know which of them failed, since the assertions inside the loop do not carry the round number. A scoped trace with the round and the kind of file makes the fixed seed useful in practice.

The checks on a result are also uneven across the tests. The missing file is checked for its status and a non-empty reason, but the folder named like a bitmap and the four-byte PNG start are checked for status alone. A folder that came back as `CannotRead` with an empty reason would pass today, and the user would probably get a message box with no explanation. None of these three cases looks at the raster.

I prefer to state the contract once, in a small helper, and apply it to these three failures, to the random rounds and to the new successful openings. `DecodeResult` documents that the raster is empty unless the status is `Ok`, that the reason is empty when it is `Ok`, and that a damaged picture carries a warning. The helper checks exactly that, and it also passes the raster's sides to `CheckPictureSize`, so a success beyond the limits is caught too. The existing demands for a non-empty raster, a positive width and a reason on failure all remain.

The choice of decoder is tested today on signatures in memory, and through a file only for the refused `foto.png`. That leaves the useful direction uncovered: a valid picture with a misleading name must still open. The new test writes a 64 by 48 bitmap as `bitmap.jpg` and a JPEG of the same picture as `photo.bmp`, and then opens both. If the extension chose the decoder, both would go to the wrong one.

Checking only the status there would be weak, so I compare pixels. The 24-bit bitmap stores its colours exactly, which allows a tolerance of 0. The JPEG is lossy, and its smooth gradients at quality 95 stay within a few levels, so 10 is a loose bound that still catches swapped channels or a flipped picture. For example, pixel (0, 0) has red 40 and blue 200, so exchanging those channels gives an error of 160.

The same two openings are a natural place to check progress, because `DecodePicture` has to hand the callback on to whichever decoder it picks. The documented behaviour is a figure from 0 to 100, told each time it changes. I check that at least one figure arrives, that all of them lie in that range, and that no two neighbours are equal. I do not require the last one to be 100, because the interface does not promise that in so many words.

The signature cases leave small holes of the same sort. Both byte orders are covered for 42, but 43 is tested only after "II", so the big-endian BigTIFF start can be added directly. The rule that a shorter start is `Unknown` is checked for PNG and JPEG, and it deserves the same check for three-byte TIFF starts in either order and for a lone 'B'.

In the size limits, the side limit is tried only on the width, and the only total beyond the limit is 20001 by 20000. Heights of 65535 and 65536 pin the other side, while 40000 by 10000 and 40000 by 10001 reach the 400 million pixel limit with unequal sides. A size of -10 by -10 matters because its product is a positive 100, so a check on the product alone would accept it. Finally, a width of 2^32 + 10 would become 10 if it were narrowed to 32 bits, and 10 by 10 would then pass, whereas `CheckPictureSize` takes `long long` and must refuse it.

These expectations come from the documented interface, so they should hold for the decoders as they stand, although the whole suite still has to be run to confirm it. The only additional headers are standard ones: `<algorithm>` for the searches and comparisons, `<cstddef>` for `std::size_t`, and `<vector>` for the collected progress figures. No production code has to change, and no existing check becomes weaker.

@@ -3,6 +3,8 @@
 // thumbnail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -10,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/raster.h"
 #include "tests/view/picture_writers.h"
@@ -20,6 +23,21 @@
 using namespace test_pictures;
 
 namespace fs = std::filesystem;
+
+// What every result promises, whatever the file held: a raster within the limits and no reason
+// when Ok, a reason and no raster otherwise, and a warning to show with a damaged picture.
+void ExpectConsistent(const DecodeResult& r) {
+    if (r.Ok()) {
+        EXPECT_FALSE(r.raster.Empty());
+        EXPECT_GT(r.raster.Width(), 0);
+        EXPECT_EQ(CheckPictureSize(r.raster.Width(), r.raster.Height()), DecodeStatus::Ok);
+        EXPECT_TRUE(r.reason.empty()) << r.reason;
+        EXPECT_TRUE(!r.damaged || !r.warning.empty());
+    } else {
+        EXPECT_TRUE(r.raster.Empty());
+        EXPECT_FALSE(r.reason.empty());
+    }
+}
 
 TEST(PictureKindTest, ChosenBySignature) {
     const auto kind = [](std::initializer_list<unsigned char> head) {
@@ -38,17 +56,24 @@
     EXPECT_EQ(kind({'I', 'I', 44, 0}), PictureKind::Unknown);
     // A single 0xFF is too short for the three JPEG bytes.
     EXPECT_EQ(kind({0xFF}), PictureKind::Unknown);
+    // BigTIFF in big-endian order, then starts that end before their signature does.
+    EXPECT_EQ(kind({'M', 'M', 0, 43}), PictureKind::Tiff);
+    EXPECT_EQ(kind({'I', 'I', 42}), PictureKind::Unknown);
+    EXPECT_EQ(kind({'M', 'M', 0}), PictureKind::Unknown);
+    EXPECT_EQ(kind({'B'}), PictureKind::Unknown);
 }
 
 TEST_F(DecodeTest, UnreadableAndEmptyFiles) {
     // A missing file is CannotRead with some reason to show.
     DecodeResult r = DecodePicture(dir.File("missing.jpg"));
     EXPECT_EQ(r.status, DecodeStatus::CannotRead);
-    EXPECT_FALSE(r.reason.empty());
+    ExpectConsistent(r);
 
     // A folder named like a bitmap also fails as CannotRead.
     fs::create_directory(dir.File("folder.bmp"));
-    EXPECT_EQ(DecodePicture(dir.File("folder.bmp")).status, DecodeStatus::CannotRead);
+    r = DecodePicture(dir.File("folder.bmp"));
+    EXPECT_EQ(r.status, DecodeStatus::CannotRead);
+    ExpectConsistent(r);
 
     // Zero-byte files give EmptyFile whatever the extension.
     for (const char* name : {"empty.jpg", "empty.bmp"}) {
@@ -61,7 +86,47 @@
     // Four bytes of the PNG signature give UnknownFormat: the extension does not choose the
     // decoder, and 4 bytes do not make the signature.
     WriteFile(dir.File("foto.png"), {0x89, 'P', 'N', 'G'});
-    EXPECT_EQ(DecodePicture(dir.File("foto.png")).status, DecodeStatus::UnknownFormat);
+    r = DecodePicture(dir.File("foto.png"));
+    EXPECT_EQ(r.status, DecodeStatus::UnknownFormat);
+    ExpectConsistent(r);
+}
+
+// The bytes choose the decoder, not the name: each kind opens under the other's extension, and the
+// progress of the decoder chosen reaches the caller.
+TEST_F(DecodeTest, ContentNotNameChoosesTheDecoder) {
+    const auto pixel = [](int x, int y) {
+        return Rgb(Smooth(x, y, 0), Smooth(x, y, 1), Smooth(x, y, 2));
+    };
+    const JpegParams params;
+    WriteJpeg(dir.File("photo.bmp"), params, Smooth);
+    Bmp bmp;
+    bmp.width = params.width;
+    bmp.height = params.height;
+    bmp.data = PackRows(bmp.width, bmp.height, bmp.bpp, bmp.topDown, pixel);
+    WriteFile(dir.File("bitmap.jpg"), bmp.Encode());
+
+    // The bitmap comes back exactly; JPEG at quality 95 only within a few levels.
+    struct Case {
+        const char* name;
+        int tolerance;
+    };
+    for (const Case& c : {Case{"bitmap.jpg", 0}, Case{"photo.bmp", 10}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> seen;
+        const DecodeResult r =
+            DecodePicture(dir.File(c.name), [&seen](int percent) { seen.push_back(percent); });
+        ExpectConsistent(r);
+        ASSERT_TRUE(r.Ok()) << r.reason;
+        EXPECT_FALSE(r.damaged) << r.warning;
+        ASSERT_EQ(r.raster.Width(), params.width);
+        ASSERT_EQ(r.raster.Height(), params.height);
+        EXPECT_LE(MaxError(r.raster, pixel), c.tolerance);
+        // Percentages, told only when the figure changes.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0);
+        EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 100);
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    }
 }
 
 // Random damage anywhere in a file never crashes or hangs: the result is a
@@ -80,12 +145,28 @@
     // index 5, then end of line; ten copies cover the 10 lines and 0 1 ends the bitmap.
     for (int k = 0; k < 10; ++k) bmp.data.insert(bmp.data.end(), {0, 3, 1, 2, 3, 0, 17, 5, 0, 0});
     bmp.data.insert(bmp.data.end(), {0, 1});
-    const Bytes sources[2] = {ReadFile(dir.File("good.jpg")), bmp.Encode()};
+    // `sized` counts the leading bytes up to the end of the declared size: 9 from the progressive
+    // frame marker of the JPEG (marker, length, precision, height, width), 26 in the bitmap.
+    struct Source {
+        Bytes bytes;
+        std::size_t sized;
+        int width, height;
+    };
+    const Bytes photo = ReadFile(dir.File("good.jpg"));
+    const uint8_t marker[] = {0xFF, 0xC2};
+    const auto frame =
+        std::search(photo.begin(), photo.end(), std::begin(marker), std::end(marker));
+    ASSERT_TRUE(frame != photo.end());
+    const Source sources[2] = {{photo, static_cast<std::size_t>(frame - photo.begin()) + 9,
+                                params.width, params.height},
+                               {bmp.Encode(), 26, bmp.width, bmp.height}};
     // A fixed seed, so every run damages the same bytes and a failure can be repeated.
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         const bool jpeg = round % 2 == 0;
-        Bytes b = sources[jpeg ? 0 : 1];
+        SCOPED_TRACE("round " + std::to_string(round) + (jpeg ? ", JPEG" : ", bitmap"));
+        const Source& source = sources[jpeg ? 0 : 1];
+        Bytes b = source.bytes;
         // One to four random bytes are overwritten; in about a quarter of rounds the file is then
         // cut to a random length below its size, possibly zero.
         const int hits = 1 + static_cast<int>(rng() % 4);
@@ -95,14 +176,14 @@
         const std::string path = dir.File(jpeg ? "fuzz.jpg" : "fuzz.bmp");
         WriteFile(path, b);
         const DecodeResult r = DecodePicture(path);
-        // Success means a non-empty raster; failure means an empty raster and a reason, never both
-        // or neither.
-        if (r.Ok()) {
-            EXPECT_FALSE(r.raster.Empty());
-            EXPECT_GT(r.raster.Width(), 0);
-        } else {
-            EXPECT_TRUE(r.raster.Empty());
-            EXPECT_FALSE(r.reason.empty());
+        ExpectConsistent(r);
+        // Where the damage spared the declared size, a picture that opens has that size.
+        const bool sizeIntact =
+            b.size() >= source.sized &&
+            std::equal(b.begin(), b.begin() + source.sized, source.bytes.begin());
+        if (r.Ok() && sizeIntact) {
+            EXPECT_EQ(r.raster.Width(), source.width);
+            EXPECT_EQ(r.raster.Height(), source.height);
         }
     }
 }
@@ -117,6 +198,14 @@
     EXPECT_EQ(CheckPictureSize(20001, 20000), DecodeStatus::InvalidDimensions);
     EXPECT_EQ(CheckPictureSize(0, 10), DecodeStatus::InvalidDimensions);
     EXPECT_EQ(CheckPictureSize(10, -1), DecodeStatus::InvalidDimensions);
+    // The height has the same limit, and the total counts for unequal sides too.
+    EXPECT_EQ(CheckPictureSize(1, 65535), DecodeStatus::Ok);
+    EXPECT_EQ(CheckPictureSize(1, 65536), DecodeStatus::InvalidDimensions);
+    EXPECT_EQ(CheckPictureSize(40000, 10000), DecodeStatus::Ok);
+    EXPECT_EQ(CheckPictureSize(40000, 10001), DecodeStatus::InvalidDimensions);
+    // Two negative sides have a positive product; 2^32 + 10 would be 10 if cut to 32 bits.
+    EXPECT_EQ(CheckPictureSize(-10, -10), DecodeStatus::InvalidDimensions);
+    EXPECT_EQ(CheckPictureSize((1LL << 32) + 10, 10), DecodeStatus::InvalidDimensions);
 }
 
 // ---------------------------------------------------------------------------
